The conversion window's translated captions are awkward to maintain. Each language lookup spells its English text twice, once as the key and once as the fallback, so a correction made to only one copy would break the match unnoticed. The suffix of the heading label is also written separately for each mode. Each text should be stated once, with every caption and lookup staying as it is.

LinksCaption and ApplyLanguage make four calls to GetLanguageString between them, and in all four the second and third arguments are the same literal. For "Convert Database" that means one section name followed by the same words twice. The second argument is evidently the key and the third the English fallback, and this window always uses the English text for both. Nothing in the code says that this is a rule, and nothing protects it: if someone rewords one literal and misses the other, the code still compiles, and the label depends on whether a translation was found.

I want that rule written in one place. A small file-local function, languageText, takes the section and the English text and passes the text on as both key and fallback. It belongs in the anonymous namespace because only this window's captions need it, and the public LinksCaption keeps its signature. The program also has StoredLanguageText, which looks similar, but it is declared to return a text without line-break expansion. GetLanguageString probably does expand line breaks, so switching could change what is shown for some language files. I therefore keep calling GetLanguageString underneath.

The second repetition is in ApplyLanguage. Both branches of the EncryptionMode test call captionLabel->setText and append "...", and only the text before the dots differs. Choosing that text first, as either the "Encryption" lookup or the caption already fetched for the window title, leaves one setText and one suffix. The choice still happens when ApplyLanguage runs, so the comment explaining that EncryptionMode is set after the constructor remains true. I leave the suffixes outside languageText, because the window title has none, pleaseWaitLabel takes a single full stop, and the other two captions take three dots. A suffix parameter would only hide that difference.

Two inputs show that the results match. LinksCaption today passes "Import and Export", "Analysing hyperlinks" and "Analysing hyperlinks" to GetLanguageString and appends "..."; through languageText the same three values arrive and the same dots follow. With EncryptionMode true and a language file that translates "Encryption" as "Verschlüsselung", captionLabel gets "Verschlüsselung..." under both forms. With EncryptionMode false it gets the window title's text plus "...", again under both. The title lookup runs in both modes now and continues to do so, because setWindowTitle needs it either way.

No caller has to change, since the function is private to this source file and no text differs. A test worth having would call ApplyLanguage once in each mode and compare the window title, captionLabel and pleaseWaitLabel with the expected strings, first without a translation and then with one. It should also check LinksCaption, whose dots are still added separately from those in ApplyLanguage. The case most worth pinning down is encryption mode, where the title still says "Convert Database" while the label says "Encryption...", because merging the two branches carelessly could make them agree.

@@ -50,6 +50,13 @@
     for (const QString &title : titles.mid(0, 20))
         shown << ShownTitle(title);
     return shown.join(QLatin1Char('\n'));
+}
+
+// A text of this window in the chosen language. The language file's keys are the English texts
+// themselves, so the key is also what is shown when there is no translation.
+QString languageText(const QString &section, const QString &english)
+{
+    return GetLanguageString(section, english, english);
 }
 
 } // namespace
@@ -88,27 +95,21 @@
 
 QString TConvertDatabaseFrm::LinksCaption()
 {
-    return GetLanguageString(QStringLiteral("Import and Export"), QStringLiteral("Analysing hyperlinks"),
-                             QStringLiteral("Analysing hyperlinks"))
+    return languageText(QStringLiteral("Import and Export"), QStringLiteral("Analysing hyperlinks"))
         + QStringLiteral("...");
 }
 
 void TConvertDatabaseFrm::ApplyLanguage()
 {
-    const QString caption = GetLanguageString(QStringLiteral("Import and Export"), QStringLiteral("Convert Database"),
-                                              QStringLiteral("Convert Database"));
+    const QString caption = languageText(QStringLiteral("Import and Export"), QStringLiteral("Convert Database"));
     setWindowTitle(caption);
-    pleaseWaitLabel->setText(GetLanguageString(QStringLiteral("Backup and Restore"), QStringLiteral("Please wait"),
-                                               QStringLiteral("Please wait"))
+    pleaseWaitLabel->setText(languageText(QStringLiteral("Backup and Restore"), QStringLiteral("Please wait"))
                              + QLatin1Char('.'));
     // EncryptionMode is set after the constructor has run, so this choice can only be made from
     // showEvent on; until then the labels hold their English texts.
-    if (EncryptionMode)
-        captionLabel->setText(
-            GetLanguageString(QStringLiteral("Passwords"), QStringLiteral("Encryption"), QStringLiteral("Encryption"))
-            + QStringLiteral("..."));
-    else
-        captionLabel->setText(caption + QStringLiteral("..."));
+    const QString work = EncryptionMode ? languageText(QStringLiteral("Passwords"), QStringLiteral("Encryption"))
+                                        : caption;
+    captionLabel->setText(work + QStringLiteral("..."));
 }
 
 void TConvertDatabaseFrm::showEvent(QShowEvent *event)
